JPEG files saved for print, with cyan, magenta, yellow and black components, cannot be loaded as textures. The decoder rejects them as damaged or unsupported, although libjpeg can read their data and image editors write such files readily. Please make `DecodeJPEG` accept these four-component files, whether they are stored as CMYK or as YCCK, and return the usual three-channel RGB image. Files that carry an Adobe marker store their values inverted and must come out with the right colours, and so must files without the marker. Greyscale and ordinary colour files must decode exactly as they do now.

`RunDecoder` sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. For greyscale and YCbCr files this is a good request, because libjpeg has a conversion for both. For a four-component file it is not: the library can turn YCCK into CMYK and can pass CMYK through, but it has no route from either to RGB. It treats the request as a fatal error, `error_exit` jumps back to the `setjmp` at the top of `RunDecoder`, and the function returns false.

So the file is refused although nothing is wrong with it. The entropy decoding, the inverse DCT and the upsampling would all work, and only the last step is missing. That step is small arithmetic on each pixel, so it makes sense to do it here and let the library do the rest.

The request therefore has to depend on the file. After the header is read, `jpeg_color_space` says what is stored, and I test it for `JCS_CMYK` and `JCS_YCCK`. If it is either one, I ask for `JCS_CMYK`; otherwise the request stays `JCS_RGB`. This lets libjpeg undo the YCbCr part of YCCK, so a single conversion of my own covers both kinds of file. Reading raw YCCK and converting it myself would only duplicate code that the library already has.

The sanity check after `jpeg_start_decompress` has to follow that choice. It currently refuses anything other than 3 output components, which would reject every CMYK row with its 4 samples per pixel. I keep the check and its message, but compare with `kInkComponents` when the file has inks and with 3 when it does not. Dropping the check would be wrong, since the row sizes below depend on it.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes CMYK inverted, so 255 means no ink and 0 means full ink, and other programs that write the Adobe marker generally follow this convention. Without the marker, the plain reading applies: 0 is no ink and 255 is full ink. libjpeg does not normalise this and hands over the samples as stored, but it does record the marker in `saw_Adobe_marker`. I use that flag to decide, which is the best evidence the file itself offers.

For the arithmetic, I bring both conventions to the same form, the light that an ink lets through. For a file with the marker that is the sample itself, and for a file without it the value is the sample XORed with 255, which equals 255 minus the sample for an 8-bit value. Each RGB channel is then the light passed by its ink multiplied by the light passed by black, divided by 255 and rounded to the nearest integer. This is the usual conversion when no colour profile is applied. Applying an embedded ICC profile would need a colour management library, which is far too much for loading textures.

Take a decoded pixel of 255, 0, 0, 255 from a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines this pixel is never reached, because `jpeg_start_decompress` fails and `RunDecoder` returns false. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which truncates to 0. The result is pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and the XOR turns that into the same four values and therefore the same red.

A mixed value checks the rounding. With the marker, a pixel of 200, 0, 255, 100 gives red (200 * 100 + 127) / 255 = 78, green 0 and blue (255 * 100 + 127) / 255 = 100. When black is 255, meaning no black ink, the formula returns the other sample unchanged, so colours without black lose nothing in this step.

The existing loop reads each scanline straight into its place in `pixels`. That cannot work for CMYK, because the library writes four bytes per pixel while `pixels` is sized for three. The first row would spill into the second, and the last row would run past the end of the vector. The ink path therefore needs a scratch row, which is converted into the final row after each `jpeg_read_scanlines` call. Decoding the whole image as CMYK and compacting it afterwards would need a third more memory than the result, for no benefit.

Where the scratch row lives matters because of the error handling. The comment at the top of the file says that the functions holding the `setjmp` own no object with a destructor, so that the jump skips nothing. A `std::vector` local to the reading helper would break that rule, since a fatal error in the middle of a scan would jump over its destructor. I take the row from the library's own allocator instead, through `alloc_sarray` with `JPOOL_IMAGE`. The library releases that pool itself when decompression finishes or the decompressor is destroyed, and if the allocation fails, it reports that through the same `error_exit` route.

The two ways of reading rows become two helpers, one for RGB and one for inks, and `RunDecoder` picks between them. The RGB helper contains the same loop as today, with the same request to the library, so greyscale and YCbCr files get the same bytes as before. The jump can now also pass through the frame of a helper, so I extend the comment at the top of the file to say that the helpers hold no such object either and that the scratch row belongs to the library.

One detail in the ink helper needs care. `jpeg_read_scanlines` advances `output_scanline`, so the address of the destination row has to be computed before the call. Computing it afterwards would shift the image down by one row and write the last row beyond the end of `pixels`.

For callers, the only difference is that some files which used to fail now succeed. The result is still three channels, so the code in `texture_images.cpp` that loads textures needs no change, and the header's promise of a three-channel image still holds. It has to be checked whether any existing test uses a CMYK file as its example of an unsupported one, because such an expectation would contradict what is wanted here.

Tests should pin down the polarity first, with one flat-coloured CMYK file that has the Adobe marker and one that does not, both expected to decode to the same red within a small tolerance for lossy coding. A YCCK file with some black in it would cover the library's half of the conversion and the multiplication. An image of several rows with different colours would catch a row offset error, and a truncated CMYK file should still be refused.

@@ -1,8 +1,9 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // its default ends the process. Here it jumps back into the one function that
-// called the library (RunDecoder, RunEncoder). Those functions hold no object
-// with a destructor, so the jump skips nothing; what they fill lives in their
-// callers.
+// called the library (RunDecoder, RunEncoder). Those functions, and the helpers
+// that read rows for them, hold no object with a destructor, so the jump skips
+// nothing; what they fill lives in their callers, and the scratch row of
+// ReadInkRows belongs to the library.
 #include "render/jpeg_codec.h"
 
 #include <csetjmp>
@@ -24,6 +25,34 @@
 // claiming more is a damaged (or hostile) file and is refused before the
 // library allocates its buffers.
 constexpr uint64_t kMaxPixelsPerByte = 512;
+// Samples per pixel of a file made for print: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+// The light that reaches the eye where there is no ink at all.
+constexpr unsigned kFullLight = 255;
+
+// One colour channel where a coloured ink and black are printed together. Both
+// are given as the light they let through, 0..kFullLight; the result is
+// rounded to the nearest value.
+uint8_t MixWithBlack(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + kFullLight / 2) / kFullLight);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. No colour profile is
+// applied: cyan takes away red, magenta green, yellow blue, and black all three.
+// `inverted` tells what a sample means: the light let through (255 is no ink)
+// if true, the amount of ink (0 is no ink) if false.
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+  // For a value of 0..255, x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0 : kFullLight;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = MixWithBlack(inks[0] ^ flip, black);
+    rgb[1] = MixWithBlack(inks[1] ^ flip, black);
+    rgb[2] = MixWithBlack(inks[2] ^ flip, black);
+    inks += kInkComponents;
+    rgb += 3;
+  }
+}
 
 struct TJpegErrors {
   jpeg_error_mgr pub;
@@ -65,6 +94,37 @@
   errors.progress = {};
   errors.progress.progress_monitor = OnProgress;
   errors.message[0] = '\0';
+}
+
+// True for a file made for print. Its four components are either CMYK as such
+// or YCCK, where the three coloured inks went through the YCbCr transform.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The library delivers R, G, B, so every row is decoded in place.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& pixels, size_t rowBytes) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &pixels[cinfo.output_scanline * rowBytes];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// The library delivers C, M, Y, K, which is wider than a row of `pixels`, so
+// every row is decoded into a scratch row and converted from there.
+void ReadInkRows(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& pixels, size_t rowBytes) {
+  // Adobe's programs store CMYK inverted, and whoever writes their marker
+  // follows them; the library passes the samples on as they are stored.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // From the library's pool: it is released with the image, also after an error.
+  JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInkComponents, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the call below, which advances output_scanline.
+    uint8_t* rgb = &pixels[cinfo.output_scanline * rowBytes];
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    InkRowToRgb(inks[0], rgb, cinfo.output_width, inverted);
+  }
 }
 
 bool RunDecoder(jpeg_decompress_struct& cinfo, TJpegErrors& errors, const uint8_t* data, size_t size,
@@ -80,18 +140,21 @@
                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK but neither of them into RGB; asking for
+  // that is a fatal error, so the last step is left to ReadInkRows.
+  const bool hasInks = HasInks(cinfo);
+  cinfo.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (hasInks ? kInkComponents : 3)) {
     std::snprintf(errors.message, sizeof errors.message, "%d output components", cinfo.output_components);
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
   pixels.assign(rowBytes * cinfo.output_height, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &pixels[cinfo.output_scanline * rowBytes];
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (hasInks)
+    ReadInkRows(cinfo, pixels, rowBytes);
+  else
+    ReadRgbRows(cinfo, pixels, rowBytes);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
